Several of the kit's helper tests check only part of the rule they stand for. The texture width test promises that halves round to even, yet no case produces a half. The tagged trigger test looks at entering alone, and from one side. The failed-write test ignores the completion callback and later captures. The removed animation event is never shown to have worked before its removal. Taking pixels without a file, deleting the saved picture and capturing from a set texture also need coverage. Please cover these cases so that regressions there are noticed, keeping the existing checks.

The common weakness in these tests is that they can pass while the rule they are named after is broken. I want to close those gaps without changing the helpers, so each new expectation has to rest on what the helpers already promise in their interfaces or on what the neighbouring checks already establish.

The clearest example is `TheTextureWidthFollowsTheScreenWithHalvesToEven`. Its three cases use screen widths 1920, 2340 and 1081, with the screen height and the texture height both at 1080. The texture height times the aspect ratio is then the screen width itself, which is always a whole number. Rounding up, rounding down and rounding halves to even all give the same answer, so the second half of the test's name is not checked.

To produce a real half, the texture height has to differ from the screen height. I choose a screen 1024 high and a texture 512 high. A screen width of 1025 gives 512.5, which must become 512, and a width of 1027 gives 513.5, which must become 514. Rounding halves up would turn the first into 513, and truncating would turn the second into 513, so the two cases together rule out both mistakes.

The choice of 1024 is deliberate. Keeping the screen at 1080 and halving the texture height to 540 also gives 540.5 on paper, but 1081 / 1080 has no exact float representation, and the product may land slightly to one side of the half. Dividing by a power of two is exact, so 1025 / 1024 and its product with 512 carry no error. The test then measures the rounding rule and not float noise.

The same loop always sets `_resizeTextureToAspectRatio` to true, so nothing shows that the flag matters. A further case with the flag off expects the texture to keep its width of 100 on a 1920 x 1080 screen. The pair of ints no longer carries enough information, so a small `Case` struct with named fields replaces it, in the way other tests in this suite describe their cases. A `SCOPED_TRACE` with the screen width shows which screen width was in use when a row fails.

The failed-write test checks the log line and the empty directory, but it says nothing about `onScreenShotTakeComplete`. The manager's interface says that this callback runs after a capture was written, so a failed write must not trigger it. I set the callback after the first good capture, expect a count of 0 after the injected failure, and expect 1 after one more good capture. The last step also shows that a failure does not block later captures. A count of 0 alone would be weak, because a callback that never runs would satisfy it.

That additional capture means the directory is no longer empty when the test finishes. The opening comment there speaks of the empty directory at the end, so I reword it to refer to the state after the second capture. The existing checks on the log, the directory and the missing picture stay where they are, before the recovery step.

`TakeScreenshot` promises the pixels at once and without a file, and `DeletePreviousScreenShot` is public as well. One new test covers both, because they concern the same question of what happens to the saved picture. It takes pixels before any file exists, then saves a picture, moves the red box to x = 5 and takes pixels again. The direct pixels must no longer be red at (640, 360), while the saved picture still is. After the delete, neither the file nor a loadable picture remains.

There is a timing point in that test. The box is moved and then a frame runs before the second direct read, because the read probably returns the last finished frame. Without that frame the old position could still be on screen, and the check would be about frame order and not about the file.

A second new test sets `_ssTexture` to a 64 x 32 texture and expects the saved picture to have exactly that size. With a 1280 x 720 screen the two sources cannot be confused. I call `Create` on the texture first so that its buffers exist, and I clear the reference before the local texture goes out of scope. I do not assert the texture's own colour, because nothing draws into it. I only require that the centre is not the red of the box on screen.

For animation events, the present test raises "bounce" only after `RemoveAnimationEventByName`. The final log of "pop " would look the same if "bounce" had never been registered at all. I raise it once beforehand and expect "pop bounce ", then clear the log and expect silence from both the unknown and the removed name. After that "pop" must still answer, which shows that removing one name leaves the other usable.

The repeated name has one more case worth pinning down. The first "pop" is kept, and a reader might wonder whether the second entry takes over once that name is removed. The handler's interface says a removed name does nothing, so the log must stay empty after "pop" is removed and raised again. This would catch a change that looks names up in the list instead of in the map.

`TaggedTriggersReportOnlyEnabledPairsWithTheSameTag` counts only `TriggerEnterEvent` on `ta`, although the component has stay and exit events too, and its interface says that both sides see a contact. I replace the counter with a string to which all six listeners append. For the row with equal tags and both sides enabled, today's result is `entered == 1`; with the new lines the string must read "a-enter a-stay a-exit b-enter b-stay b-exit ". For the tags "x" and "y" it must be empty. A report with the wrong collider writes "wrong" and therefore still fails, which preserves the old check on B's collider.

I considered letting physics raise these messages, but the present test calls the handler directly so that the result depends on tags and flags alone, and that reason holds for stay and exit as well. The remaining case is a collider whose object carries no `TaggedTrigger2D`. It must stay silent even when `ta` has an empty tag, since a missing partner could otherwise be mistaken for one with an equal empty string. I switch `ta` on explicitly there, so the silence cannot come from its own disabled state.

@@ -315,10 +315,12 @@
 }
 
 TEST_F(PhotoTest, AFailedWriteLeavesNoFileAndIsLogged) {
-    // A good capture comes first, so the empty directory at the end shows that the old picture is
-    // gone and that the broken write left no part of a file.
+    // A good capture comes first, so the empty directory after the second one shows that the old
+    // picture is gone and that the broken write left no part of a file.
     manager->TakeScreenshotAndSave();
     world.Frame();
+    int completed = 0;
+    manager->onScreenShotTakeComplete = [&] { ++completed; };
     engine::Files::testing::FailNextWriteAfter(100);
     manager->TakeScreenshotAndSave();
     world.Frame();
@@ -328,6 +330,13 @@
     EXPECT_TRUE(world.LogContains("the screenshot could not be written"));
     EXPECT_TRUE(engine::Files::ListFiles(manager->GetScreenShotDirectoryPath()).empty());
     EXPECT_FALSE(manager->GetScreenShot());
+    EXPECT_EQ(completed, 0) << "nothing was written, so nothing is complete";
+
+    // The failure does not stick: the next capture is written and reported.
+    manager->TakeScreenshotAndSave();
+    world.Frame();
+    EXPECT_TRUE(manager->GetScreenShot());
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(PhotoTest, AnImageTargetGetsTheSpriteAndOtherTargetsAreRefused) {
@@ -350,26 +359,76 @@
     (void)picture;
 }
 
+TEST_F(PhotoTest, PixelsTakenDirectlyLeaveTheSavedPictureAlone) {
+    const engine::Color red(1, 0, 0, 1);
+    const std::string path = manager->GetScreenShotImagePath();
+    // The caller gets the pixels on screen at once, and no file is made for them.
+    auto pixels = manager->TakeScreenshot();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width(), 1280);
+    EXPECT_EQ(pixels->height(), 720);
+    EXPECT_EQ(pixels->GetPixel(640, 360), red);
+    EXPECT_FALSE(engine::Files::Exists(path));
+
+    manager->TakeScreenshotAndSave();
+    world.Frame();
+    // Once the box has moved away, the pixels on screen and the saved picture differ in the middle.
+    engine::GameObject::Find("Red")->transform().SetPosition({5, 0, 0});
+    world.Frame();
+    EXPECT_NE(manager->TakeScreenshot()->GetPixel(640, 360), red);
+    ASSERT_TRUE(engine::Files::Exists(path));
+    EXPECT_EQ(manager->GetScreenShot()->GetPixel(640, 360), red);
+
+    manager->DeletePreviousScreenShot();
+    EXPECT_FALSE(engine::Files::Exists(path));
+    EXPECT_FALSE(manager->GetScreenShot());
+}
+
+TEST_F(PhotoTest, ASetTextureIsCapturedInsteadOfTheScreen) {
+    engine::RenderTexture texture(64, 32, 0);
+    texture.Create();
+    manager->_ssTexture = engine::Ref<engine::RenderTexture>(&texture);
+    manager->TakeScreenshotAndSave();
+    world.Frame();
+    auto shot = manager->GetScreenShot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), 64);
+    EXPECT_EQ(shot->height(), 32);
+    // Nothing draws into the texture, so the red box on screen must not show up in it.
+    EXPECT_NE(shot->GetPixel(32, 16), engine::Color(1, 0, 0, 1));
+    manager->_ssTexture = engine::Ref<engine::RenderTexture>();
+}
+
 TEST_F(KitExtrasTest, TheTextureWidthFollowsTheScreenWithHalvesToEven) {
+    struct Case {
+        int screenWidth, screenHeight, textureHeight;
+        bool resize;
+        int expectedWidth;
+    };
     // The texture keeps its height and takes the screen's shape. With both heights at 1080, the
-    // width becomes 1080 * 2340 / 1080 = 2340, and likewise for the others.
-    const std::vector<std::pair<int, int>> cases = {{1920, 1920}, {2340, 2340}, {1081, 1081}};
-    for (auto& [screenWidth, expected] : cases) {
-        engine::Screen::width = screenWidth;
-        engine::Screen::height = 1080;
-        engine::RenderTexture texture(100, 1080, 0);
+    // width becomes 1080 * 2340 / 1080 = 2340, and likewise for 1920 and 1081. A texture half as
+    // high as a 1024 screen gives 512.5 and 513.5, which go to the even neighbours; dividing by
+    // 1024 is exact, so these are true halves. Without the flag the width stays at 100.
+    const std::vector<Case> cases = {
+        {1920, 1080, 1080, true, 1920}, {2340, 1080, 1080, true, 2340}, {1081, 1080, 1080, true, 1081},
+        {1025, 1024, 512, true, 512},   {1027, 1024, 512, true, 514},   {1920, 1080, 1080, false, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        engine::Screen::width = c.screenWidth;
+        engine::Screen::height = c.screenHeight;
+        engine::RenderTexture texture(100, c.textureHeight, 0);
         auto& object = world.Create("Shots");
         // The texture, the resize flag and the directory name are all used when the manager wakes,
         // so they must be set before activation.
         object.SetActive(false);
         auto& manager = object.AddComponent<ScreenShotManager>();
         manager._ssTexture = engine::Ref<engine::RenderTexture>(&texture);
-        manager._resizeTextureToAspectRatio = true;
+        manager._resizeTextureToAspectRatio = c.resize;
         manager._screenShotDirectionName = "Album";
         object.SetActive(true);
         world.Frame();
-        EXPECT_EQ(texture.width(), expected);
-        EXPECT_EQ(texture.height(), 1080);
+        EXPECT_EQ(texture.width(), c.expectedWidth);
+        EXPECT_EQ(texture.height(), c.textureHeight);
         EXPECT_TRUE(engine::Files::DirectoryExists(engine::Application::persistentDataPath() + "/Album"));
         // The texture is local to this pass of the loop, so the manager that refers to it is
         // destroyed at once and not at the end of a frame.
@@ -573,12 +632,23 @@
     world.Frame();
     EXPECT_TRUE(world.LogContains("listed twice"));
     handler.CallAnimationEventByName("pop");
+    // "bounce" works before its removal, so its silence afterwards comes from the removal. Only the
+    // first "pop" reaches the log.
+    handler.CallAnimationEventByName("bounce");
+    EXPECT_EQ(log, "pop bounce ");
+    log.clear();
     // An unknown name calls nothing and does no harm, and the same holds for "bounce" once it has
-    // been removed. Only the first "pop" reaches the log.
+    // been removed.
     handler.CallAnimationEventByName("missing");
     handler.RemoveAnimationEventByName("bounce");
     handler.CallAnimationEventByName("bounce");
-    EXPECT_EQ(log, "pop ");
+    EXPECT_EQ(log, "");
+    handler.CallAnimationEventByName("pop");
+    EXPECT_EQ(log, "pop ") << "the other name is still there";
+    log.clear();
+    handler.RemoveAnimationEventByName("pop");
+    handler.CallAnimationEventByName("pop");
+    EXPECT_EQ(log, "") << "the repeated entry does not step in";
 }
 
 TEST_F(KitExtrasTest, DropsLandStaggeredAndTheCompletionWaitNeverShrinks) {
@@ -634,9 +704,23 @@
     auto& ta = a.AddComponent<TaggedTrigger2D>();
     auto& tb = b.AddComponent<TaggedTrigger2D>();
     auto* bCollider = b.GetComponent<engine::Collider2D>();
-    int entered = 0;
-    // Only a report that names B's collider counts.
-    ta.TriggerEnterEvent.AddListener([&](engine::Collider2D* other) { entered += other == bCollider; });
+    auto* aCollider = a.GetComponent<engine::Collider2D>();
+    // Both sides write all their reports to one string. A report that does not name the partner's
+    // collider is written as "wrong".
+    std::string seen;
+    auto record = [&seen](TaggedTrigger2D& trigger, const std::string& side, engine::Collider2D* partner) {
+        auto writer = [&seen, side, partner](const std::string& kind) {
+            return [&seen, side, partner, kind](engine::Collider2D* other) {
+                seen += side + (other == partner ? kind : "wrong") + " ";
+            };
+        };
+        trigger.TriggerEnterEvent.AddListener(writer("enter"));
+        trigger.TriggerStayEvent.AddListener(writer("stay"));
+        trigger.TriggerExitEvent.AddListener(writer("exit"));
+    };
+    record(ta, "a-", bCollider);
+    record(tb, "b-", aCollider);
+    const std::string everyReport = "a-enter a-stay a-exit b-enter b-stay b-exit ";
     struct Case {
         std::string tagA, tagB;
         bool enabledA, enabledB;
@@ -649,16 +733,33 @@
                                      {"x", "x", false, true, 0},
                                      {"x", "x", true, false, 0}};
     for (const Case& c : cases) {
-        entered = 0;
+        seen.clear();
         ta.UpdateTagToCompare(c.tagA);
         tb.UpdateTagToCompare(c.tagB);
         ta.SetEnabled(c.enabledA);
         tb.SetEnabled(c.enabledB);
-        // The handler is called directly, so the result depends on the tags and enabled flags and
+        // The handlers are called directly, so the result depends on the tags and enabled flags and
         // not on when physics notices the overlap.
         ta.OnTriggerEnter2D(*bCollider);
-        EXPECT_EQ(entered, c.expected) << c.tagA << c.tagB << c.enabledA << c.enabledB;
+        ta.OnTriggerStay2D(*bCollider);
+        ta.OnTriggerExit2D(*bCollider);
+        tb.OnTriggerEnter2D(*aCollider);
+        tb.OnTriggerStay2D(*aCollider);
+        tb.OnTriggerExit2D(*aCollider);
+        EXPECT_EQ(seen, c.expected ? everyReport : std::string())
+            << c.tagA << c.tagB << c.enabledA << c.enabledB;
     }
+    // An object without the component is no partner, not even for an empty tag.
+    auto* plain = Box("Plain", {3, 0}).GetComponent<engine::Collider2D>();
+    seen.clear();
+    ta.SetEnabled(true);
+    for (const char* tag : {"x", ""}) {
+        ta.UpdateTagToCompare(tag);
+        ta.OnTriggerEnter2D(*plain);
+        ta.OnTriggerStay2D(*plain);
+        ta.OnTriggerExit2D(*plain);
+    }
+    EXPECT_EQ(seen, "");
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 abcdefghijklmnopqrstuvwxyz";
     // A long string draws many characters, which makes one from outside the alphabet likely to
     // show up.
